Adding, updating, removing and finding device informations compares ids character by character. The same Bluetooth address in lower case or with colons therefore counts as a different device. A device added as AABBCCDDEEFF is not found as aa:bb:cc:dd:ee:ff, updates and removals under that spelling do nothing, and adding it again creates a second entry for the same device. These four calls should treat such spellings of one address as the same id, so that a known device can be found for pairing. Ids that are not Bluetooth addresses must keep matching exactly.

The device information list is meant to hold at most one entry per id, and the comment above addDeviceInformation relies on this when it says that lookups can stop at the first match. All four functions that search the list use plain QString equality: addDeviceInformation, updateDeviceInformation, removeDeviceInformation and findDeviceInformation. That equality depends on letter case and on every separator, but a Bluetooth address has more than one usual spelling. So the rule of one entry per id holds for spellings, not for devices.

Both spellings can plausibly occur in this program. The scan records describe a device id as twelve upper-case hexadecimal digits, while createQtBleDeviceInformation accepts twelve digits with colons allowed. The entries and the ids used to look them up need not come from the same source, so nothing in these functions guarantees that they are written alike. A missed lookup is easy to misread, because findDeviceInformation returns null just as it does for a device that was never added.

Take a list with one entry whose id() returns AABBCCDDEEFF. Today findDeviceInformation with aa:bb:cc:dd:ee:ff compares two different strings, leaves the loop and yields null. An update with that id reaches no entry, and a removal leaves the entry in place. Adding an information with the colon spelling finds no match either, so the list ends up with two entries for one device. After that, the spelling a caller uses decides which of the two it gets.

I want to compare a key instead of the raw text. A small helper, deviceIdKey, strips the colons from a copy of the id and passes the result to parseBluetoothAddress. If that yields an address, the key is formatBluetoothAddress of it; otherwise the key is the id exactly as given. In the example both spellings parse to the same number, so both keys are equal. The find returns the entry, the update and the removal reach it, and the second add replaces it. The precise layout that formatBluetoothAddress produces does not matter for this, since both sides of each comparison go through the same helper.

sameText is the tempting shortcut, because it ignores letter case. It would leave the colon spelling unmatched, though, and it would also start merging ids that are not addresses and differ only in case. Storing a normalized id next to each entry is another option, but the list holds DeviceInformation pointers whose id() belongs to the platform, so that would mean changing the shared State. Computing the key during the search keeps everything local. It costs one parse per entry, which should be negligible because the list is probably short.

Ids that are not addresses need some care. The colons are removed only from the copy given to the parser, and the fallback returns the original id. Two such ids that differ only in a colon or in letter case therefore stay distinct, as they are today. Short ids such as a and b, which the tests use, also remain different from each other whether or not the parser accepts them.

In addDeviceInformation the key has to be computed before the loop, for the same reason the id is read there now: information is moved from when it replaces an entry. A replaced entry brings its own spelling with it, so id() on the result of a later find returns the newest one. updateDeviceInformation still hands the update over unchanged, including the id as the sender wrote it. Whether a platform's update method checks that id again still has to be confirmed. The locking stays as it is, and the extra work under deviceInformationMutex is only string handling.

A test should add an information as AABBCCDDEEFF and find it as aabbccddeeff and as aa:bb:cc:dd:ee:ff. It should then add a second information under the colon spelling, check that a lookup by the plain spelling returns the second one, remove it by one spelling and see null for both. That last step pins down that no duplicate was left behind. An update sent under the other spelling should reach the entry. One case with two non-address ids that differ only in letter case should confirm that they still count as separate devices.

@@ -14,6 +14,17 @@
 namespace detail {
 
 namespace {
+
+// The form in which ids of device informations are compared. The spellings of one Bluetooth address,
+// in either letter case and with or without colons, give the same key; any other id is its own key,
+// so that such ids match only exactly.
+QString deviceIdKey(const QString& id)
+{
+    QString digits = id;
+    digits.remove(QLatin1Char(':'));
+    const std::optional<std::uint64_t> address = parseBluetoothAddress(digits);
+    return address ? formatBluetoothAddress(*address) : id;
+}
 
 // Completion of one blocking write or read; shared with the operation so that it outlives an early return.
 struct OperationCompletion {
@@ -277,7 +288,8 @@
 }
 
 // Adds an entry or replaces the one with the same id, so the list holds at most one entry per id
-// and the lookups can stop at the first match. Null is ignored.
+// and the lookups can stop at the first match. Ids are the same if their keys are, here and in the
+// functions below, so another spelling of an address does not add a second entry. Null is ignored.
 void addDeviceInformation(std::shared_ptr<BleAdapter::DeviceInformation> information)
 {
     if (!information)
@@ -285,9 +297,9 @@
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.deviceInformationMutex);
     // Read before the loop, because information is moved from when it is stored.
-    const QString id = information->id();
+    const QString key = detail::deviceIdKey(information->id());
     for (auto& entry : s.deviceInformationList) {
-        if (entry->id() == id) {
+        if (detail::deviceIdKey(entry->id()) == key) {
             entry = std::move(information);
             return;
         }
@@ -300,8 +312,9 @@
 {
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.deviceInformationMutex);
+    const QString key = detail::deviceIdKey(update.id);
     for (auto& entry : s.deviceInformationList) {
-        if (entry->id() == update.id) {
+        if (detail::deviceIdKey(entry->id()) == key) {
             entry->update(update);
             return;
         }
@@ -313,7 +326,10 @@
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.deviceInformationMutex);
     auto& list = s.deviceInformationList;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e->id() == id; }), list.end());
+    const QString key = detail::deviceIdKey(id);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& e) { return detail::deviceIdKey(e->id()) == key; }),
+               list.end());
 }
 
 void clearDeviceInformation()
@@ -329,8 +345,9 @@
 {
     detail::State& s = detail::state();
     std::lock_guard<std::mutex> lock(s.deviceInformationMutex);
+    const QString key = detail::deviceIdKey(id);
     for (const auto& entry : s.deviceInformationList) {
-        if (entry->id() == id)
+        if (detail::deviceIdKey(entry->id()) == key)
             return entry;
     }
     return nullptr;
